When a reference mesh has no normals, or a corner's normal index lies outside the normal array, the bake reads the x axis as that corner's normal, whichever way the triangle faces. Stored normals that are zero or not finite are passed on as they are. Such a source gives baked directions unrelated to its surface.

A corner without a usable stored normal should get the triangle's own facing direction, on the same side as any usable normals that triangle has. Triangles without area, and point cloud vertices without a usable normal, should get the x axis. Usable normals must come through unchanged.

The place that decides a corner's normal is `fetchTriangle`. For a triangle it reads `t.cornerNormals[c]` and copies three floats when `mesh.normals` is set and the index is below `mesh.normalCount`. In every other case it writes 1, 0, 0. The comment there gives the reason: the corner keeps unit length instead of becoming zero. That protects later arithmetic from a zero vector, but the direction has nothing to do with the surface.

The effect is largest for a source whose `normals` pointer is null. All three corners of every triangle then get the x axis, so any interpolation across a hit gives the x axis as well. A floor, a wall and a sphere all report the same direction. The sources supply the normals of the bake, so a normal map from such a mesh probably comes out as one constant direction, and nothing in this function signals that anything was missing.

There is a second gap in the same condition. It checks that the normal exists, not that it is usable. A stored normal of 0, 0, 0 passes and is copied, which is exactly the zero vector that the fallback is meant to prevent. A normal with a NaN component passes too. The point cloud branch has the same check and the same gap. I therefore want one definition of a usable normal for both branches: the index is in range, all three components are finite, and at least one of them is not zero.

For triangles, the positions already hold a better answer than a fixed axis. The cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2 is perpendicular to the surface, and normalised it is a valid corner normal. A mesh without normals then bakes as flat facets. That is the honest result for data with no smoothing information.

Smooth vertex normals, averaged over neighbouring triangles, would look nicer. They would need a pass over each mesh and an array owned by this class, because `LcBakeRayMesh` only points at arrays that belong to the mesh. `LcBakeTreeRays` has no member for such an array, and inventing smoothing that the data does not contain is a separate decision. Computing the face normal at the fetch needs only stack variables, so it also respects the rule that the bake's queries run on many workers and must not allocate.

Orientation needs care when only some corners lack a normal. Winding gives the face normal one of two signs, and a mesh may carry normals that point against its winding. If two corners hold normals on one side and the third gets the opposite one, interpolation passes close to zero inside the triangle. So I sum the usable normals of the triangle and turn the face normal round when its dot product with that sum is negative. With no usable normal the sum is zero, the dot product is zero, and the winding decides.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in a mesh whose `normals` is null. At present each corner gets 1, 0, 0, which lies in the plane of the triangle. With the face normal, the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and every corner gets 0, 0, 1.

Now give the same triangle normal indices 0, 1 and 9 with a `normalCount` of 3, where normals 0 and 1 are both 0, 0, -1. At present corner 2 gets 1, 0, 0, so the interpolated direction leans sideways as the hit approaches that corner. In the new form the winding gives 0, 0, 1, the stored sum is 0, 0, -2, and the dot product is -2. The face normal is turned, and corner 2 gets 0, 0, -1 like its neighbours. Without the turn, a hit halfway between corners 0 and 2 would interpolate to zero.

I do this arithmetic in double precision. A dense scan in large scene units can have very short edges, and the cross product multiplies two of them before the length squares the result. In single precision, edges of 1e-12 give a product of 1e-24 whose square underflows to zero, so a valid tiny triangle would look as if it had no area. In double, the squares of products of float-sized edges stay well inside the range at both ends.

Some triangles still have no face normal. Two corners can coincide, a position can be infinite or NaN, or a corner's vertex index can lie at or beyond `vertexCount`. In the last case the positions must not be read at all, so the computation gives up before it touches them, just as the position copy in the loop already skips such a corner. In all these cases the x axis remains the last resort, because the unit length is still worth keeping.

A point cloud has no triangles, so no shape to derive a direction from. Its hit names one vertex and all three corners repeat that vertex, which means the cross product would always be zero. The x axis stays the answer there when the vertex has no usable normal. What changes for clouds is only that a stored zero or non-finite normal now counts as unusable as well. The vertex's normal is looked up once and then copied to the three corners, instead of being tested for every component.

The normals of a triangle have to be settled together, because the sign for one corner depends on the others. That is why they leave the per-corner loop and are filled by one call before it. The position, colour, mask and texture coordinate code in that loop does not depend on them and stays as it is. The cost for an ordinary mesh is small: three lookups with a finite and non-zero test, after which the function returns without looking at positions.

Usable normals are copied exactly as stored, without normalising them. A mesh may hold normals that are slightly off unit length, and rescaling them here would alter bakes that are correct today. Callers notice a difference only where a corner used to receive the arbitrary x axis, a zero vector or a non-finite one.

Tests should pin down the null `normals` triangle with 0, 0, 1 at every corner, and the same triangle with reversed winding giving 0, 0, -1. The mixed case above should check the sign, and a zero or NaN stored normal should behave like a missing one. Two coinciding corners should give 1, 0, 0, as should a cloud vertex with a zero normal. A triangle with three usable normals of uneven length should come back with the same floats, since that protects existing bakes.

@@ -5,6 +5,8 @@
  * workers cast. A main ray yields a pair, position in the source list and primitive in that mesh,
  * and the same pair goes into fetchTriangle and groupColor to read the surface there. Occlusion
  * and transmission rays need only a yes or no and end at the first mesh that stops them.
+ * Where a source triangle stores no usable normal for a corner, fetchTriangle works out the
+ * triangle's face normal from its positions, so a mesh without normals bakes as flat facets.
  */
 #include "objects/mesh/objectfeatures/bake/LcBakeTreeRays.h"
 
@@ -13,6 +15,106 @@
 #include "spatial/LcReferenceMeshTypes.h"
 
 #include <cmath>
+
+namespace
+{
+// The normal of a corner when neither the mesh nor the triangle's shape gives one: the x axis,
+// which keeps the corner at unit length instead of zero.
+constexpr float kFallbackNormal[3] = {1.0f, 0.0f, 0.0f};
+
+void copyVector(const float from[3], float to[3])
+{
+    for (int k = 0; k < 3; ++k)
+        to[k] = from[k];
+}
+
+double dotOf(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The mesh's normal `index` as it is stored, or null when it cannot be used: no such normal, a
+// component that is not finite, or the zero vector.
+const float* storedNormal(const LcBakeRayMesh& mesh, uint32_t index)
+{
+    if (!mesh.normals || index >= mesh.normalCount)
+        return nullptr;
+    const float* n = mesh.normals + size_t(index) * 3;
+    if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]))
+        return nullptr;
+    if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f)
+        return nullptr;
+    return n;
+}
+
+// The unit normal that the winding of the corners gives. False when the triangle has no area, a
+// corner that is not finite or a corner outside the vertex array. In double precision, because
+// the squared products of a dense scan's short edges underflow in single.
+bool faceNormal(const LcBakeRayMesh& mesh, const LcReferenceMeshTriangle& t, double normal[3])
+{
+    double corner[3][3];
+    for (int c = 0; c < 3; ++c)
+    {
+        const uint32_t v = t.cornerVertices[c];
+        if (v >= mesh.vertexCount)
+            return false;
+        for (int k = 0; k < 3; ++k)
+            corner[c][k] = double(mesh.positions[size_t(v) * 3 + size_t(k)]);
+    }
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        a[k] = corner[1][k] - corner[0][k];
+        b[k] = corner[2][k] - corner[0][k];
+    }
+    normal[0] = a[1] * b[2] - a[2] * b[1];
+    normal[1] = a[2] * b[0] - a[0] * b[2];
+    normal[2] = a[0] * b[1] - a[1] * b[0];
+    const double length = std::sqrt(dotOf(normal, normal));
+    if (!std::isfinite(length) || length == 0.0)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        normal[k] /= length;
+    return true;
+}
+
+// Fills the three corner normals of a triangle: the stored ones unchanged where they are usable,
+// the face normal at the other corners.
+void fillCornerNormals(const LcBakeRayMesh& mesh, const LcReferenceMeshTriangle& t, float out[3][3])
+{
+    bool missing[3] = {false, false, false};
+    double storedSum[3] = {0.0, 0.0, 0.0};
+    for (int c = 0; c < 3; ++c)
+    {
+        const float* n = storedNormal(mesh, t.cornerNormals[c]);
+        if (!n)
+        {
+            missing[c] = true;
+            continue;
+        }
+        copyVector(n, out[c]);
+        for (int k = 0; k < 3; ++k)
+            storedSum[k] += double(n[k]);
+    }
+    // The usual case: the positions are not needed.
+    if (!missing[0] && !missing[1] && !missing[2])
+        return;
+    float fill[3];
+    copyVector(kFallbackNormal, fill);
+    double face[3];
+    if (faceNormal(mesh, t, face))
+    {
+        // Turned to the side of the stored normals: opposite corners would cancel out between
+        // them. Without stored normals the sum is zero and the winding decides.
+        const double sign = dotOf(face, storedSum) < 0.0 ? -1.0 : 1.0;
+        for (int k = 0; k < 3; ++k)
+            fill[k] = float(sign * face[k]);
+    }
+    for (int c = 0; c < 3; ++c)
+        if (missing[c])
+            copyVector(fill, out[c]);
+}
+} // namespace
 
 // The entries are copied but their trees are not: the modes set below change the caller's own
 // trees and outlast this object.
@@ -146,7 +248,8 @@
 void LcBakeTreeRays::fetchTriangle(int source, uint32_t triangle, LcBakeTriangle& out) const
 {
     const LcBakeRayMesh& mesh = meshes[size_t(sources[size_t(source)])];
-    // Tested first because a point cloud has no triangle records to read corners from.
+    // Tested first because a point cloud has no triangle records to read corners from. It has no
+    // face normal either, so a vertex without a usable normal gets the fallback.
     if (mesh.triangleCount == 0)
     {
         // A point cloud's hit names a vertex: all three corners are that
@@ -157,14 +260,14 @@
             for (int k = 0; k < 3; ++k)
             {
                 out.position[c][k] = mesh.positions[size_t(triangle) * 3 + size_t(k)];
-                out.normal[c][k] = mesh.normals && triangle < mesh.normalCount
-                                       ? mesh.normals[size_t(triangle) * 3 + size_t(k)]
-                                       : (k == 0 ? 1.0f : 0.0f);
                 if (mesh.colors)
                     out.color[c][k] = float(mesh.colors[size_t(triangle) * 3 + size_t(k)]);
             }
+        const float* stored = storedNormal(mesh, triangle);
+        const float* normal = stored ? stored : kFallbackNormal;
         for (int c = 0; c < 3; ++c)
         {
+            copyVector(normal, out.normal[c]);
             if (mesh.mask)
                 out.mask[c] = mesh.mask[triangle];
             if (mesh.texCoords && triangle < mesh.texCoordCount)
@@ -176,6 +279,8 @@
     if (triangle >= mesh.triangleCount)
         return;
     const LcReferenceMeshTriangle& t = mesh.triangles[triangle];
+    // All three at once, because a corner without a normal looks at the other two.
+    fillCornerNormals(mesh, t, out.normal);
     for (int c = 0; c < 3; ++c)
     {
         // Corners carry separate indices for position, normal and texture coordinate; colour and
@@ -191,14 +296,6 @@
             if (mesh.mask)
                 out.mask[c] = mesh.mask[v];
         }
-        const uint32_t n = t.cornerNormals[c];
-        // Without a usable normal the corner gets the x axis, which keeps it at unit length
-        // instead of zero.
-        if (mesh.normals && n < mesh.normalCount)
-            for (int k = 0; k < 3; ++k)
-                out.normal[c][k] = mesh.normals[size_t(n) * 3 + size_t(k)];
-        else
-            out.normal[c][0] = 1.0f, out.normal[c][1] = 0.0f, out.normal[c][2] = 0.0f;
         if (mesh.texCoords && mesh.texCoordCount > 0)
         {
             const uint32_t i = t.cornerTexCoords[c];
